The property block table reads each block only as the single block of its section. A parser that carried a field over from the previous block, or consumed one line too many or too few at a block's end, could therefore pass most of these cases. Check every block of the table with other blocks around it, and check that it consumes exactly its own lines. Also cover missing terminators, missing column lines, stray lines of tabs and text that ends early, and confirm that blocks read before a rejected one arrive complete and in order.

The table test builds a section from `SECTION_HEAD`, one `blockText` and `SECTION_END`, then inspects `run.blocks.front()`. This pins down how a single block is read. It says little about how the parser moves from one block to the next, because in that arrangement there is no next block.

Two kinds of mistake can hide there. The first is state that survives a block: if the parser reused one block object and reset only part of it, the first block of a section would still look right. The second is a wrong boundary: a line consumed too early or too late shifts everything that follows, and with only the end line following, the symptom is limited.

`everyBlockStartsFresh` addresses the first kind for one pair, a valid "Effects" block followed by a block with an empty first line. It checks the second block field by field, but of the first block it checks only that `effectName.valid` is true. The other first-line forms, such as "Blur #" without a number, should also leave `index` and `parameter` at their defaults after a valid block, and no two-block check covers them.

I prefer to reuse the table rather than write further pairs by hand. Each `BlockCase` already carries its text and all of its expected fields, so the same data can serve when the block has neighbours. A case that someone adds later then gets the stronger checks without extra work.

For this the comparison has to leave the test body, since several tests need it. I move it unchanged into `expectBlock`, which takes the case and the parsed block. I add a `SCOPED_TRACE` with the case name, because a test that compares three blocks would otherwise not say which of them differs.

The neighbour should be a block that sets every field to something other than its default. "Effects\tBlur #2\tBlurriness" with one column line and one row does that: `valid` is true, the name is "Blur", the index is 2, the parameter is "Blurriness", and the columns and rows are not empty. `everyBlockStartsFresh` already spells out this text, so I give it a macro, `EFFECTS_BLOCK`, that joins with other literals as the section macros do, plus a matching expected case.

The table block then stands between two copies of that neighbour, and all three blocks are compared. The copy in front exposes leftovers in the table block. The copy behind exposes leftovers from the table block and boundary mistakes. I considered separate tests for before and after, but the combined section shows the same mistakes with less code.

Take the case whose first line is "Effects\tBlur #\tBlurriness". Alone in a section it expects `valid` false, name "Blur", index 0 and a null parameter. If the parser kept the previous index and parameter, the present table would still pass, since no block comes before it. Between the neighbours, the same fault gives index 2 and parameter "Blurriness", and the comparison fails.

For the boundary I also want an exact line count. I put "Layer" directly after the table block. It is a single field other than the end line, so it must be rejected as a first line, with "Can't parse effect name". The head occupies lines 1 to 9, so the block starts at line 10, and the expected error line is 10 plus the number of line feeds in `blockText`. A block made of a first line, a column line and a terminator has three, which gives line 13. This arithmetic also holds for the case with mixed line ends, because each CR LF pair contains one line feed.

Next come the lines that look like structure but stand among the rows. The comment on `rows` says that any line which is neither empty nor made only of tabs is a row. Without a terminator, the first line and column line of a following block must therefore become the rows {"Transform", "Scale"} and {"Frame", "X percent"}, and an end line there becomes a row with one field. This may surprise a reader, so I state it in the comment and pin it with two cases. A further case puts a line of tabs directly after the column line and expects no rows.

The failure table needs the opposite situations, where a line is missing or extra. When the column line is missing, the row "\t0\t1" is taken in its place and rejected at line 11, and an end line in that position fails in the same way. After a complete four-line block, a stray line of tabs is read as an empty first line at line 14, so the end line is rejected as a column line at line 15, exactly as with the stray empty line that is already covered.

Text that ends early follows from the existing case that stops inside the rows. There the reads past the end count as lines and behave like empty ones: the row is line 12, the missing terminator 13, the missing first line 14, and the error comes at 15. By the same rule, text that stops after the head or after the first line fails at line 11 with no block delivered. Text that stops after the column line fails at line 14, and text that stops after the terminator of a four-line block fails at line 15. One block is delivered in each of these last two cases.

`FailureCase` carries only the number of blocks delivered, not their contents. I therefore add one test with the neighbour, a position block and a third block that lacks its column line. The first two blocks occupy lines 10 to 17 and "Transform\tScale" is line 18, so the error belongs to line 19. Both earlier blocks must arrive complete and in text order, which is what a caller that handles blocks as they are delivered probably relies on.

No existing expectation is relaxed. The single-block test keeps its checks on the block count and on `endStates`, and `everyBlockStartsFresh` now compares its first block completely instead of looking only at `valid`. The one new include is `<algorithm>`, for `std::count`. I have not run the new cases. Their expected values come from the rules written beside the table and from the existing cases, so they still have to be confirmed against the parser.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
     return list;
 }
 
-// One block between a well-formed head and the end line.
+// One block with its terminator. It must read the same alone in a section and between other blocks.
 struct BlockCase {
     const char* name;
     const char* blockText;
@@ -35,7 +36,8 @@
     // leading tab, and it may stand alone.
     std::vector<const char*> columns;
     // One inner vector per value line. Rows end at an empty line or a line of tabs only; any other
-    // line is a row, even a single field or blanks alone.
+    // line is a row, even a single field, blanks alone, or text that would be a first line, a column
+    // line or the end line elsewhere.
     std::vector<std::vector<const char*>> rows;
 };
 
@@ -53,6 +55,26 @@
     else
         EXPECT_TRUE(actual.isNull()) << actual.toStdString();
 }
+
+// Compares every field of the block; the trace tells which of several blocks differs.
+void expectBlock(const BlockCase& c, const PluginUtil::KeyframeBlock& block)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.valid, block.effectName.valid);
+    expectNullOr(c.effectName, block.effectName.name);
+    EXPECT_EQ(c.index, block.effectName.index);
+    expectNullOr(c.parameter, block.effectName.parameter);
+    EXPECT_EQ(toList(c.columns), block.columns);
+    QList<QStringList> rows;
+    for (const auto& row : c.rows)
+        rows.append(toList(row));
+    EXPECT_EQ(rows, block.rows);
+}
+
+// A neighbour for other blocks. It sets every field, so that whatever outlives it shows. Four lines.
+#define EFFECTS_BLOCK "Effects\tBlur #2\tBlurriness\n\tFrame\tpixels\n\t0\t5\n\n"
+const BlockCase effectsBlock{"EffectsBlock", EFFECTS_BLOCK, true, "Blur", 2, "Blurriness", {"Frame", "pixels"},
+                             {{"0", "5"}}};
 
 class PropertyBlockTest : public testing::TestWithParam<BlockCase> {};
 
@@ -69,16 +91,33 @@
     ASSERT_EQ(1u, run.blocks.size());
     EXPECT_EQ(std::vector<bool>{true}, run.endStates);
 
-    const PluginUtil::KeyframeBlock& block = run.blocks.front();
-    EXPECT_EQ(c.valid, block.effectName.valid);
-    expectNullOr(c.effectName, block.effectName.name);
-    EXPECT_EQ(c.index, block.effectName.index);
-    expectNullOr(c.parameter, block.effectName.parameter);
-    EXPECT_EQ(toList(c.columns), block.columns);
-    QList<QStringList> rows;
-    for (const auto& row : c.rows)
-        rows.append(toList(row));
-    EXPECT_EQ(rows, block.rows);
+    expectBlock(c, run.blocks.front());
+}
+
+// The block in front would show through in any field that the case leaves at its default; the block
+// behind must not inherit anything from the case either.
+TEST_P(PropertyBlockTest, isReadTheSameBetweenOtherBlocks)
+{
+    const BlockCase& c = GetParam();
+    const std::string text = std::string(SECTION_HEAD EFFECTS_BLOCK) + c.blockText + EFFECTS_BLOCK SECTION_END;
+    const SectionRun run = parseSection(text.c_str());
+    ASSERT_FALSE(run.error.has_value()) << run.error->what() << " at line " << run.error->lineNumber;
+    ASSERT_EQ(3u, run.blocks.size());
+    expectBlock(effectsBlock, run.blocks[0]);
+    expectBlock(c, run.blocks[1]);
+    expectBlock(effectsBlock, run.blocks[2]);
+}
+
+// "Layer" is no first line, so the error tells on which line the parser looked for the next block.
+// The case's own block starts at line 10.
+TEST_P(PropertyBlockTest, takesExactlyItsOwnLines)
+{
+    const BlockCase& c = GetParam();
+    const std::string blockText = c.blockText;
+    const std::string text = std::string(SECTION_HEAD) + blockText + "Layer\n" SECTION_END;
+    const auto lineCount = std::count(blockText.begin(), blockText.end(), '\n');
+    expectFailure(FailureCase{c.name, text.c_str(), "Can't parse effect name", static_cast<int32_t>(10 + lineCount),
+                              "Layer", 1, 1});
 }
 
 // "Transform" or "Camera Options" with one more field gives that field as both name and parameter,
@@ -119,6 +158,8 @@
               "Rotation", {"Frame", "degrees"}, {{"0", "90"}}},
     BlockCase{"ColumnLineOfFrameAlone", "Transform\tRotation\n\tFrame\n\t0\t90\n\n", true, "Rotation", 0, "Rotation",
               {"Frame"}, {{"0", "90"}}},
+    BlockCase{"LineOfTabsRightAfterColumnLineMeansNoRows", "Transform\tRotation\n\tFrame\tdegrees\n\t\n", true,
+              "Rotation", 0, "Rotation", {"Frame", "degrees"}, {}},
     BlockCase{"TerminatorRightAfterColumnLineMeansNoRows", "Transform\tRotation\n\tFrame\tdegrees\n\n", true,
               "Rotation", 0, "Rotation", {"Frame", "degrees"}, {}},
     BlockCase{"LineOfTabsEndsTheRows", "Transform\tRotation\n\tFrame\tdegrees\n\t0\t90\n\t\t\t\n", true, "Rotation", 0,
@@ -127,6 +168,14 @@
               "Rotation", {"Frame", "degrees"}, {{"0", "90"}, {"   "}}},
     BlockCase{"RowsAreTakenWhateverTheirWidth", "Transform\tRotation\n\tFrame\tdegrees\n5\n\t1\t2\t3\t4\t5\n\n", true,
               "Rotation", 0, "Rotation", {"Frame", "degrees"}, {{"5"}, {"1", "2", "3", "4", "5"}}},
+    // Without a terminator the following lines are rows too, whatever they say.
+    BlockCase{"MissingTerminatorTakesNextBlockAsRows",
+              "Transform\tRotation\n\tFrame\tdegrees\n\t0\t90\nTransform\tScale\n\tFrame\tX percent\n\n", true,
+              "Rotation", 0, "Rotation", {"Frame", "degrees"},
+              {{"0", "90"}, {"Transform", "Scale"}, {"Frame", "X percent"}}},
+    BlockCase{"MissingTerminatorTakesEndLineAsRow",
+              "Transform\tRotation\n\tFrame\tdegrees\n\t0\t90\nEnd of Keyframe Data\n\n", true, "Rotation", 0,
+              "Rotation", {"Frame", "degrees"}, {{"0", "90"}, {"End of Keyframe Data"}}},
     BlockCase{"RowsWithCrLfAndMixedLineEnds", "Transform\tRotation\r\n\tFrame\tdegrees\n\t0\t90\r\n\t1\t91\n\r\n",
               true, "Rotation", 0, "Rotation", {"Frame", "degrees"}, {{"0", "90"}, {"1", "91"}}}), caseName);
 
@@ -158,10 +207,16 @@
                 "Can't parse effect description", 11, "\tframe\tX pixels", 1, 0},
     FailureCase{"ColumnLineEmpty", SECTION_HEAD "Transform\tPosition\n\n\t0\t1\n\n" SECTION_END,
                 "Can't parse effect description", 11, "", 1, 0},
+    FailureCase{"MissingColumnLineTakesRowAsColumnLine", SECTION_HEAD "Transform\tPosition\n\t0\t1\n\n" SECTION_END,
+                "Can't parse effect description", 11, "\t0\t1", 1, 0},
+    FailureCase{"EndLineInPlaceOfColumnLine", SECTION_HEAD "Transform\tPosition\n" SECTION_END,
+                "Can't parse effect description", 11, "End of Keyframe Data", 1, 0},
     FailureCase{"ExtraEmptyLineBetweenBlocks",
                 SECTION_HEAD POSITION_BLOCK "\nTransform\tScale\n\tFrame\tX percent\n\n" SECTION_END,
                 "Can't parse effect description", 15, "Transform\tScale", 1, 1},
     FailureCase{"ExtraEmptyLineBeforeEndLine", SECTION_HEAD POSITION_BLOCK "\n" SECTION_END,
+                "Can't parse effect description", 15, "End of Keyframe Data", 1, 1},
+    FailureCase{"ExtraLineOfTabsBeforeEndLine", SECTION_HEAD POSITION_BLOCK "\t\n" SECTION_END,
                 "Can't parse effect description", 15, "End of Keyframe Data", 1, 1},
     FailureCase{"MissingFirstLineTakesColumnLineAsFirstLine",
                 SECTION_HEAD POSITION_BLOCK "\tFrame\tX percent\n\t0\t100\n\n" SECTION_END, "Can't parse effect name",
@@ -170,6 +225,14 @@
     FailureCase{"EveryRowAndTerminatorCounts",
                 SECTION_HEAD "Transform\tRotation\n\tFrame\tdegrees\n\t0\t1\n\t1\t2\n\t2\t3\n\t\nLayer\n" SECTION_END,
                 "Can't parse effect name", 16, "Layer", 1, 1},
+    // A read at the end of the text gives an empty line, and it counts.
+    FailureCase{"TextEndingAfterTheHead", SECTION_HEAD, "Can't parse effect description", 11, "", 1, 0},
+    FailureCase{"TextEndingAfterTheFirstLine", SECTION_HEAD "Transform\tRotation\n",
+                "Can't parse effect description", 11, "", 1, 0},
+    FailureCase{"TextEndingAfterTheColumnLineDeliversTheBlock", SECTION_HEAD "Transform\tRotation\n\tFrame\tdegrees\n",
+                "Can't parse effect description", 14, "", 1, 1},
+    FailureCase{"TextEndingAfterTheTerminator", SECTION_HEAD POSITION_BLOCK, "Can't parse effect description", 15, "",
+                1, 1},
     // The block at the end is delivered; the next first line and column line are reads at the end.
     FailureCase{"TextEndingInsideTheRowsDeliversTheBlock", SECTION_HEAD "Transform\tRotation\n\tFrame\tdegrees\n\t0\t90",
                 "Can't parse effect description", 15, "", 1, 1}), caseName);
@@ -178,11 +241,10 @@
 // block. Its terminator follows the column line directly, so its rows stay empty.
 TEST(PropertyBlock, everyBlockStartsFresh)
 {
-    const SectionRun run = parseSection(SECTION_HEAD "Effects\tBlur #2\tBlurriness\n\tFrame\tpixels\n\t0\t5\n\n"
-                                                     "\n\tFrame\tdegrees\n\n" SECTION_END);
+    const SectionRun run = parseSection(SECTION_HEAD EFFECTS_BLOCK "\n\tFrame\tdegrees\n\n" SECTION_END);
     ASSERT_FALSE(run.error.has_value()) << run.error->what();
     ASSERT_EQ(2u, run.blocks.size());
-    EXPECT_TRUE(run.blocks[0].effectName.valid);
+    expectBlock(effectsBlock, run.blocks[0]);
     const PluginUtil::KeyframeBlock& second = run.blocks[1];
     EXPECT_FALSE(second.effectName.valid);
     EXPECT_TRUE(second.effectName.name.isNull());
@@ -192,4 +254,19 @@
     EXPECT_TRUE(second.rows.isEmpty());
 }
 
+// The third block lacks its column line. The two blocks before it are still delivered whole and in
+// text order.
+TEST(PropertyBlock, blocksBeforeARejectedOneAreWhole)
+{
+    const SectionRun run =
+        parseSection(SECTION_HEAD EFFECTS_BLOCK POSITION_BLOCK "Transform\tScale\n\t0\t100\n\n" SECTION_END);
+    ASSERT_TRUE(run.error.has_value());
+    EXPECT_EQ(19, run.error->lineNumber);
+    ASSERT_EQ(2u, run.blocks.size());
+    expectBlock(effectsBlock, run.blocks[0]);
+    expectBlock(BlockCase{"PositionBlock", POSITION_BLOCK, true, "Position", 0, "Position",
+                          {"Frame", "X pixels", "Y pixels", "Z pixels"}, {{"0", "960", "540", "0"}}},
+                run.blocks[1]);
+}
+
 } // namespace
